The drag tests know a single setup: one unscaled tile directly on the stage, with all three callbacks given. The callbacks record only their phase and ignore the object they are handed. A regression in optional callbacks, or in which tile a drag belongs to, would therefore go unnoticed. Please let the drag tests vary the setup. They should cover callbacks left out, a tile in a moved group, an enlarged tile, a touch that never moves, and two tiles side by side. They should also check which object each callback receives and that an undragged tile's body stays dynamic.

DragFixture builds exactly one arrangement. Its tile is a 100 by 100 rectangle created directly on the stage at 500, 400, and its constructor always passes three lambdas to mm::DragObject. A test that wants anything else has to repeat the whole wiring by hand, so the fixture itself is what keeps the cases narrow.

The first gap is in the lambdas. Each one takes an engine::DisplayObject& without naming it and pushes only a phase name into calls. If DragObject handed over the wrong object, calls would still hold "began", "moved" and "ended", and the comparison in the existing test would still succeed. That argument is part of what a caller uses, so it deserves a check.

The second gap is about optional callbacks. The declaration of DragObject gives onBegan, onMoved and onEnded an empty DragFn as default, so a caller may leave any of them out. The fixture never does that. Calling an empty std::function throws std::bad_function_call, so a lost check inside DragObject would hit precisely the callers that rely on the defaults, while these tests stayed green.

The third gap is that no drag test has a second tile. Which tile a moving finger belongs to only becomes an interesting question when the finger crosses another draggable one. With one tile, the tests can show that the drag survives a finger that runs ahead, but not that a neighbour stays still.

I want the fixture to take a small set of switches that say which callbacks are given, all on by default. With those defaults, DragFixture f; still means a tile at 500, 400 on the stage with three recording callbacks, so the tests that declare it that way need no rewriting. I use designated initialisers for the switches, so a case names each callback it gives or leaves out.

Making a tile draggable moves into a member function, addTile, which takes the parent and the position. The constructor uses it for the usual tile, and a test can call it again for a second tile or for one inside a group. The alternative is one option per situation, such as a group position or a second tile flag, but that would put into the fixture details that matter to a single test. A parent pointer covers these cases with less machinery.

The recorded objects go into a separate vector, handed, which runs parallel to calls. I could instead store pairs of phase and object, but then the existing comparisons of calls against a list of strings would have to change shape. Two vectors leave those comparisons alone, and a test that cares about identity compares handed as well. The pointers are only compared and never dereferenced, so plain const pointers are enough.

Member order still matters. The tile is created on app's stage, so app stays first, and I declare tile last so that the two vectors exist before the constructor calls addTile. The lambdas still capture this, so the existing warning that a fixture must stay where it was built remains true and needs no change.

For the optional callbacks, take the case with only moved given. A touch begins at 520, 410, moves to 620, 310, moves on to 720, 110 and ends there. The present fixture cannot express this setup and would record began, moved, moved, ended. With the switches, calls must be just two "moved" entries. In each of the five cases the tile must stand at 700, 100, because the touch keeps its offset of 20 and 10. Checking the position matters most when no callback is given, since the empty list of calls alone proves little.

For the group, I place it at 100, 50 and put a tile at 600, 200 inside it, which is 700, 250 on the stage. A touch at 710, 230 that moves to 310, 530 travels 400 left and 300 down. The tile's own coordinates must become 200, 500 and its stage position 300, 550. An implementation that sets the tile to the finger's stage point minus an offset taken from the stage position would be wrong by the group's shift, and this case exposes it. I leave scaled or rotated groups out, because nothing here settles what a drag should do there.

Scale applied to the tile itself is a different matter. Doubled, the tile reaches from 400 to 600 across and from 300 to 500 down. A touch at 590, 490 therefore lands on it only because it is enlarged, as the unscaled tile ends at 550 and 450. The offset of 90 is measured in stage units, so a move to 690, 590 must put the tile at 600, 500. A related small case is a touch at 540, 370 that lifts without moving: the tile must not jump to the finger, and only began and ended are recorded.

With two tiles, I drag the first from 500, 400 straight over the second at 800, 400 and on to 800, 150. The second must not shift, and all four recorded objects must be the first tile. Then the second is dragged by its own touch, and the first must stay. I move the first tile clear before touching the second because its order on the stage after a drag is something I have not settled: DragObject may well bring the dragged tile to the front, and the test should not depend on that.

The physics test gains a second tile with its own dynamic body. After the first tile's drag, the first body must be kinematic and the second still dynamic, and dragging the second must then turn it too. This fits the rule stated with BodyType that two bodies overlap only when at least one is dynamic: if a drag changed a neighbour's body as well, a dropped tile could no longer meet it. I also assert that the first body is dynamic before the drag, so that the later check demonstrates a change.

All expected coordinates are whole numbers reached by adding and subtracting whole numbers, so exact double comparison suits them as it does the existing checks. Each case in the callback loop builds its own fixture, so only one app is alive at a time. Nothing outside the tests has to change, and the checks that exist today all remain. The remaining assumption is that DragObject honours its own empty defaults, which its declaration promises and the first new test pins down.

@@ -4,7 +4,8 @@
  * what that app owns, such as its random generator, stage, timers and physics, so a test builds
  * the app first and reaches the same objects through app.rt(). The screen metrics are globals, so
  * each screen size is read while the app built for it is alive. The drag tests send touches as
- * commands and read back both the tile's position and the recorded callbacks.
+ * commands and read back the tile's position, the recorded callbacks and the object each of them
+ * was given.
  */
 #include "app/globals.h"
 
@@ -152,17 +153,36 @@
 }
 
 namespace {
+using Handed = std::vector<const engine::DisplayObject*>;
+
+// Which of the three callbacks a tile is made draggable with; the others are left empty.
+struct DragCallbacks {
+    bool began = true, moved = true, ended = true;
+};
+
 // The order of the members matters: tile is created on app's stage, so app must be declared first.
 // The callbacks capture this, so a fixture must stay where it was built.
 struct DragFixture {
     TestApp app;
-    std::shared_ptr<engine::Rect> tile = engine::newRect(&app.rt().stage(), 500, 400, 100, 100);
     std::vector<std::string> calls;
-    DragFixture() {
-        mm::DragObject(
-            tile, [this](engine::DisplayObject&) { calls.push_back("began"); },
-            [this](engine::DisplayObject&) { calls.push_back("moved"); },
-            [this](engine::DisplayObject&) { calls.push_back("ended"); });
+    Handed handed;  // the object given to each of the calls, in the same order
+    std::shared_ptr<engine::Rect> tile;
+    explicit DragFixture(DragCallbacks with = {}) : tile(addTile(&app.rt().stage(), 500, 400, with)) {}
+
+    // A draggable tile of 100 x 100 whose callbacks are recorded with those of the others.
+    std::shared_ptr<engine::Rect> addTile(engine::Group* parent, double x, double y,
+                                          DragCallbacks with = {}) {
+        auto t = engine::newRect(parent, x, y, 100, 100);
+        mm::DragObject(t, with.began ? record("began") : mm::DragFn{},
+                       with.moved ? record("moved") : mm::DragFn{},
+                       with.ended ? record("ended") : mm::DragFn{});
+        return t;
+    }
+    mm::DragFn record(const std::string& phase) {
+        return [this, phase](engine::DisplayObject& o) {
+            calls.push_back(phase);
+            handed.push_back(&o);
+        };
     }
 };
 }  // namespace
@@ -177,6 +197,7 @@
     EXPECT_DOUBLE_EQ(f.tile->y, 100);
     f.app.cmd("touch ended 720 110");
     EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(f.handed, Handed(3, f.tile.get()));
     // A new drag starts a fresh offset from its own touch point.
     f.app.cmd("touch began 650 90");
     f.app.cmd("touch moved 660 100");
@@ -187,6 +208,94 @@
     f.app.cmd("touch ended 660 100");
 }
 
+// The callbacks are optional: the tile follows the finger whichever of them are given, and those
+// that are given are still called.
+TEST(DragObject, CallbacksMayBeLeftOut) {
+    struct Case {
+        DragCallbacks with;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{.began = false, .moved = false, .ended = false}, {}},
+        {{.began = true, .moved = false, .ended = false}, {"began"}},
+        {{.began = false, .moved = true, .ended = false}, {"moved", "moved"}},
+        {{.began = false, .moved = false, .ended = true}, {"ended"}},
+        {{.began = true, .moved = false, .ended = true}, {"began", "ended"}},
+    };
+    for (auto& c : cases) {
+        DragFixture f(c.with);
+        f.app.cmd("touch began 520 410");
+        f.app.cmd("touch moved 620 310");
+        f.app.cmd("touch moved 720 110");
+        f.app.cmd("touch ended 720 110");
+        EXPECT_DOUBLE_EQ(f.tile->x, 700);
+        EXPECT_DOUBLE_EQ(f.tile->y, 100);
+        EXPECT_EQ(f.calls, c.calls);
+    }
+}
+
+// The touch lands off the tile's centre, and the tile must not jump to the finger.
+TEST(DragObject, ATouchThatNeverMovesLeavesTheTileInPlace) {
+    DragFixture f;
+    f.app.cmd("touch began 540 370");
+    f.app.cmd("touch ended 540 370");
+    EXPECT_DOUBLE_EQ(f.tile->x, 500);
+    EXPECT_DOUBLE_EQ(f.tile->y, 400);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST(DragObject, FollowsTheFingerInsideAMovedGroup) {
+    DragFixture f;
+    auto group = engine::newGroup(&f.app.rt().stage());
+    group->x = 100;
+    group->y = 50;
+    // 600, 200 in the group is 700, 250 on the stage, where the touches are given.
+    auto inner = f.addTile(group.get(), 600, 200);
+    f.app.cmd("touch began 710 230");
+    f.app.cmd("touch moved 310 530");
+    f.app.cmd("touch ended 310 530");
+    // The finger went 400 left and 300 down, and so does the tile in its group's coordinates.
+    EXPECT_DOUBLE_EQ(inner->x, 200);
+    EXPECT_DOUBLE_EQ(inner->y, 500);
+    EXPECT_DOUBLE_EQ(inner->stagePosition().x, 300);
+    EXPECT_DOUBLE_EQ(inner->stagePosition().y, 550);
+    EXPECT_EQ(f.handed, Handed(3, inner.get()));
+}
+
+TEST(DragObject, AnEnlargedTileIsHeldByItsOuterPart) {
+    DragFixture f;
+    mm::scaleObj(f.tile, 2);
+    // Doubled, the tile reaches to 600, 500; at its first size it would end at 550, 450.
+    f.app.cmd("touch began 590 490");
+    f.app.cmd("touch moved 690 590");
+    f.app.cmd("touch ended 690 590");
+    // The offset of 90 each way is kept as it is, not scaled.
+    EXPECT_DOUBLE_EQ(f.tile->x, 600);
+    EXPECT_DOUBLE_EQ(f.tile->y, 500);
+}
+
+TEST(DragObject, PassingOverAnotherTileMovesOnlyTheOneHeld) {
+    DragFixture f;
+    auto other = f.addTile(&f.app.rt().stage(), 800, 400);
+    f.app.cmd("touch began 500 400");
+    f.app.cmd("touch moved 800 400");  // right over the other tile
+    f.app.cmd("touch moved 800 150");  // and clear of it, so that it can be touched below
+    f.app.cmd("touch ended 800 150");
+    EXPECT_DOUBLE_EQ(f.tile->x, 800);
+    EXPECT_DOUBLE_EQ(f.tile->y, 150);
+    EXPECT_DOUBLE_EQ(other->x, 800);
+    EXPECT_DOUBLE_EQ(other->y, 400);
+    f.app.cmd("touch began 810 420");
+    f.app.cmd("touch moved 310 620");
+    f.app.cmd("touch ended 310 620");
+    EXPECT_DOUBLE_EQ(other->x, 300);
+    EXPECT_DOUBLE_EQ(other->y, 600);
+    EXPECT_DOUBLE_EQ(f.tile->x, 800);
+    EXPECT_DOUBLE_EQ(f.tile->y, 150);
+    const engine::DisplayObject* a = f.tile.get();
+    const engine::DisplayObject* b = other.get();
+    EXPECT_EQ(f.handed, (Handed{a, a, a, a, b, b, b}));
+}
+
 // Only a touch that begins on the tile starts a drag. This one begins outside, so its later moves
 // across the tile neither shift it nor reach a callback.
 TEST(DragObject, ATouchThatSlidesOntoTheObjectDoesNotMoveIt) {
@@ -202,9 +311,16 @@
 
 TEST(DragObject, MakesTheBodyKinematicForGood) {
     DragFixture f;
+    auto other = f.addTile(&f.app.rt().stage(), 800, 400);
     f.app.rt().physics().addBody(f.tile, engine::BodyType::Dynamic, {20, 20, 0, 0});
+    f.app.rt().physics().addBody(other, engine::BodyType::Dynamic, {20, 20, 0, 0});
+    EXPECT_EQ(f.app.rt().physics().bodyType(f.tile.get()), engine::BodyType::Dynamic);
     f.app.drag(500, 400, 600, 400);
     // Read after the finger has lifted: the body that was added as dynamic is not turned back when
     // the drag ends.
     EXPECT_EQ(f.app.rt().physics().bodyType(f.tile.get()), engine::BodyType::Kinematic);
-}
+    // The tile nobody touched keeps its type until it is dragged itself.
+    EXPECT_EQ(f.app.rt().physics().bodyType(other.get()), engine::BodyType::Dynamic);
+    f.app.drag(800, 400, 800, 600);
+    EXPECT_EQ(f.app.rt().physics().bodyType(other.get()), engine::BodyType::Kinematic);
+}
